The geodetic file fuzz target converts just one fixed point for every CRS that an import makes, always in decimal degrees and always in metres. The converter's other input forms are never reached: DMSH degrees, eastings and northings in the axis units, and the texts the converter itself writes for a point. Southern, western and origin coordinates are missing as well. Each imported CRS should convert a few varied points to WGS 84 and back, including from the converter's own texts in both degree formats, and a projected CRS in both unit settings. The present point must stay covered.

ConvertThrough sets the imported CRS as source and WGS 84 as target, picks one CoordStr by IsSourceProjected, and runs ParseSourceCoords, ConvertSourceToTarget and ConvertTargetToSource. The point is either 51.5, 3.0 or 500000.0, 5700000.0. Whatever definition the fuzzer has put into the .geo file, the arithmetic behind it therefore sees one place on the earth, in the north and east.

The text side is narrower still. CoordConverter has two public settings: degreeFormat, where 0 means decimal degrees and any other value means DMSH, and metric, which decides whether eastings and northings are typed in metres or in the axis units. ConvertThrough touches neither, so both keep their defaults of 0 and true. It also never calls FormatSourceCoords or FormatTargetCoords, so the texts made from fuzzed definitions are neither produced nor read back. These are the paths where an odd axis unit or an extreme result is likely to cause trouble.

I want several points per CRS, and for each point a second pass through the converter's own texts. The points go into two small lists, one geographic and one projected. Each list begins with the point used today, so existing inputs still exercise it, in the same format and in metres. The others add south and west, the origin, and a place near the pole and the 180 degree meridian. On the projected side they add zero, negative and large values.

ParseSourceCoords takes a list of rows, so passing all four points in one call looks tempting. I decide against it. ConvertSourceToTarget returns a single bool, and probably one point that a projection refuses makes it false for the whole list. The return conversion would then be skipped for points that are fine, including today's point. Converting each point on its own keeps the failures separate, at the price of a few more calls.

For DMSH I could write literal texts by hand, but then the target would depend on the exact spelling that the parser accepts. A wrong guess would make the parse return false, and the case would silently test nothing. Letting FormatTargetCoords write the text and ParseTargetCoords read it avoids that and exercises both halves. The target is always WGS 84, so this reaches the DMSH code for projected sources as well as geographic ones.

A geographic CRS with 51.5, 3.0 shows the difference. Under the present lines it is parsed as decimal degrees, converted to WGS 84 and converted back, which makes two conversions. Under the new lines those two come first. Then the WGS 84 result is written and read as decimal text and converted back, and the source's decimal text is read and converted forward. The same happens once more with degreeFormat 1, so a point for which everything succeeds gives six conversions.

A projected CRS whose axes are in international feet shows the unit side. With metric true, the text 500000.0 means metres, so the stored easting is about 1640419.95 feet; that is the only reading today. With metric false, the same text is stored as 500000 feet, which is another place and skips the scaling on input. Then the formatted source text also comes out in feet. When the axis is the metre, both passes should give the same numbers, which costs a little time and does no harm.

State between calls needs some care, because one converter serves every imported CRS. ConvertPoint sets degreeFormat back to 0 before it parses its decimal text; otherwise the second point would be read as DMSH, since the first leaves the setting at 1. ConvertThrough sets metric to true at its start for the same reason, because a projected CRS leaves it at false. For a geographic source the pass in axis units is left out, since eastings and northings are absent from its points.

The formatting calls get a fresh vector each time. The header does not say whether FormatTargetCoords and FormatSourceCoords replace the rows or append to them, and a fresh vector makes the question irrelevant. If a formatted text cannot be read again, for instance because a wild definition has produced a value that is not finite, the parse returns false and that step is skipped. The row then holds no values, so the following format has little to work on, which I accept for such a definition.

I add no comparison of the returned point with the one typed. A fuzzed projection may be legitimately poor at 10000000.0, 10000000.0, and the texts are rounded to a number of decimals, so any tolerance I chose here would be a guess. The target keeps its present meaning: crashes, sanitizer findings and escaped exceptions are the faults, and a false from the converter is an ordinary answer.

The cost is bounded: at most 24 conversions for a geographic CRS and 48 for a projected one, against two today. That should be small beside the store work, though the rate of runs still has to be checked. A replay of seed files should pin down that a geographic file and a projected file in feet both reach the DMSH parser, and that the latter also reaches the branch with metric false. The comment at the top of the target speaks of a single point, so it changes too.

@@ -1,7 +1,9 @@
 // Geodetic parameter files (.geo) through the CRS manager's import: the names it
 // offers, then the UKOOA-to-EPSG mapping of the file's datum and projection into a
 // copy of the example 3D project's working store (the "gpf" file). Every CRS the
-// import made then converts a point to WGS 84 and back through the point converter.
+// import made then converts points to WGS 84 and back through the point converter,
+// from typed numbers and from the converter's own texts: degrees as decimals and as
+// DMSH, eastings and northings in metres and in the axis units.
 #include "domain/epsg/crs/CRSManager.h"
 #include "domain/epsg/operations/CoordConverter.h"
 #include "domain/epsg/store/EPSG_DB.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr int WGS84 = 4326;
+
+// Values of CoordConverter::degreeFormat.
+constexpr int DecimalDegrees = 0;
+constexpr int DMSH = 1;
+
+const std::vector<Domain::CoordStr>& GeographicPoints()
+{
+    static const std::vector<Domain::CoordStr> points = {
+        {"51.5", "3.0", "", ""},
+        {"-33.5", "-70.25", "", ""},
+        {"0.0", "0.0", "", ""},
+        {"89.5", "179.5", "", ""},
+    };
+    return points;
+}
+
+const std::vector<Domain::CoordStr>& ProjectedPoints()
+{
+    static const std::vector<Domain::CoordStr> points = {
+        {"", "", "500000.0", "5700000.0"},
+        {"", "", "0.0", "0.0"},
+        {"", "", "-250000.0", "-4100000.0"},
+        {"", "", "10000000.0", "10000000.0"},
+    };
+    return points;
+}
 
 struct Stores {
     std::string databasesFolder;
@@ -50,16 +79,43 @@
     return stores;
 }
 
+// The typed point to the target CRS and back, then the same from the texts the
+// converter gives for both sides, in each degree format. One point at a time, so
+// that a point the projection refuses does not stop the others.
+void ConvertPoint(Domain::CoordConverter& converter, const Domain::CoordStr& point)
+{
+    std::string errorText;
+    converter.degreeFormat = DecimalDegrees;
+    if (!converter.ParseSourceCoords({point}, errorText) || !converter.ConvertSourceToTarget(errorText))
+        return;
+    (void)converter.ConvertTargetToSource(errorText);
+    for (const int degreeFormat : {DecimalDegrees, DMSH}) {
+        converter.degreeFormat = degreeFormat;
+        std::vector<Domain::CoordStr> targetRows;
+        converter.FormatTargetCoords(targetRows);
+        if (!converter.ParseTargetCoords(targetRows, errorText) || !converter.ConvertTargetToSource(errorText))
+            continue;
+        std::vector<Domain::CoordStr> sourceRows;
+        converter.FormatSourceCoords(sourceRows);
+        if (converter.ParseSourceCoords(sourceRows, errorText))
+            (void)converter.ConvertSourceToTarget(errorText);
+    }
+}
+
 void ConvertThrough(Domain::CoordConverter& converter, std::int32_t code)
 {
     converter.SetSourceCRS(code);
     converter.SetTargetCRS(WGS84);
-    const Domain::CoordStr point = converter.IsSourceProjected()
-                                       ? Domain::CoordStr{"", "", "500000.0", "5700000.0"}
-                                       : Domain::CoordStr{"51.5", "3.0", "", ""};
-    std::string errorText;
-    if (converter.ParseSourceCoords({point}, errorText) && converter.ConvertSourceToTarget(errorText))
-        (void)converter.ConvertTargetToSource(errorText);
+    converter.metric = true;
+    const bool projected = converter.IsSourceProjected();
+    for (const Domain::CoordStr& point : projected ? ProjectedPoints() : GeographicPoints())
+        ConvertPoint(converter, point);
+    if (!projected)
+        return;
+    // The same numbers again, now read in the units of the CRS's axes.
+    converter.metric = false;
+    for (const Domain::CoordStr& point : ProjectedPoints())
+        ConvertPoint(converter, point);
 }
 
 }  // namespace
